When an old settings file is to be kept as `.bad` and that copy cannot be made, the new settings are still meant to be saved, with `keepFailure` saying why. The tests for keeping the old file check `keptAs` and `failure` but not that outcome, so a regression could lose settings or hide the reason. Please cover a copy that cannot be kept, for a plain file and for a linked one. Also check that `keepFailure` stays empty when the copy succeeds, when there is no old file and when no copy is asked for, and that a failed write with a copy requested leaves the old file in place.

`replaceSettingsFile` takes a flag that asks for the old file to be kept under its name plus `.bad`. Its result has separate members for the two things that can go wrong: `failure` for the write itself and `keepFailure` for the copy. The header promises that a copy that cannot be kept does not stop the new settings from being saved, and that `keepFailure` then reads as the `.bad` path, a colon and the reason.

The present checks on a successful copy look at `written.keptAs` and at the content of `ky_pz1.dat.bad`. The check for a missing old file looks at `keptAs` alone. In both places a result with a stray message in `keepFailure` passes unnoticed. The link case has the same limit, because it compares `keptAs` with `kept/station.dat.bad` and then checks the content of the copy.

The case that matters most to an operator is the one where the copy is impossible. If a later change turned that into a failed write, the station would go on with a damaged file on disk and the new settings would be gone. If it swallowed the reason instead, the operator would believe that the damaged file had been saved aside. Both are plausible slips when someone reworks the order of copying and renaming.

To test this I need a dependable way to make the copy fail while the write succeeds. Taking write permission from the folder does not work, because the new settings file has to be created in that same folder, and root ignores the permission bits anyway. `FileSizeLimit` does not separate the two steps either, since it limits every file the process writes. What does separate them is an obstacle at the `.bad` name alone.

So I put a folder at that name, with a file inside it. A rename cannot put a regular file over a folder, and a plain remove refuses a folder that is not empty, so the obstacle holds whichever of these the program uses, and it holds for root too. An empty folder would be weaker, because a plain remove clears it. The plain file and the linked one both need the obstacle, so it belongs in the fixture as a helper, with the same default name as `put` and `contentOf`.

The main new case starts with the damaged text `12.5,-33.25,100,"ISS (ZARYA)",x` in `ky_pz1.dat` and the folder in the way. With the copy requested, I expect an empty `failure`, an empty `keptAs` and the default line plus CR LF in the settings file. I also check that the file inside the obstructing folder still reads `in the way`, because clearing somebody's folder to make room for a copy would be worse than having no copy.

For `keepFailure` I compare only the beginning, which is the path, `.bad`, a colon and a blank, and then require that something follows it. The exact reason depends on which system call hits the folder, and the header does not fix that wording. Pinning the text would tie the test to an implementation detail, while checking only for a non-empty string would let a message through that names the wrong file.

In the same case I set `latitudeDeg` to a quiet NaN on a record of defaults. The file cannot hold that value, so the default takes its place, and the one notice must read `latitudeDeg is not a number the file can hold; kept 65.05`. This shows that a failed copy does not displace the other parts of the result. `settingsLine(written.saved)` must equal `kDefaultSettingsLine`, which means that `saved` describes what was really written.

Two follow-ups mark the limits of the behaviour. With the folder still in place but the flag false, `keepFailure` must be empty, because no copy was asked for and there is nothing to complain about. Once the folder is removed and the damaged text is put back, the copy must succeed again: `keptAs` is the `.bad` path, `keepFailure` is empty and the copy holds the damaged text.

For the missing old file I store the result in a variable instead of reading one member off a temporary, because I now want three members from the same call. Suppose the program reported "no such file" in `keepFailure` there. The present check sees an empty `keptAs` and passes, whereas the new one fails on the message. The existing check on `keptAs` stays, and an empty `failure` is required beside it.

In the link case I remove the earlier copy, put damaged text back into `kept/station.dat` and obstruct the name beside that target. The write must still go through the link, and the link must remain a link. Here I require only that `keepFailure` is not empty. The header writes its form as `<path>.bad`, and whether that means the link's name or the target's name is not settled clearly enough for a test to decide.

The last addition concerns a write that fails although a copy was requested. With the limit of 8 bytes, the settings line cannot be written whole, so `failure` must not be empty and `ky_pz1.dat` must still hold `old settings`. This guards against moving the old file to `.bad` before the new one is safely written. I say nothing about `keptAs` there, because the order of the two steps is the program's own choice. The opening comment lists what the write tests cover, so it has to mention the copies that cannot be kept.

@@ -3,8 +3,9 @@
  * replacing it on disk. A typical test puts text into the folder of the SettingsFolder fixture,
  * reads it into a StationSettings and compares settingsLine of the result with the expected line.
  * Read tests cover quoting, number ranges, optional trailing values and the Missing, Good and
- * Damaged results. Write tests cover kept copies, links, permissions, failed writes and values the
- * file cannot hold. The MegahertzText cases check the digits of a frequency without any file.
+ * Damaged results. Write tests cover kept copies, copies that cannot be kept, links, permissions,
+ * failed writes and values the file cannot hold. The MegahertzText cases check the digits of a
+ * frequency without any file.
  */
 #include "station/settings_file.h"
 
@@ -37,6 +38,12 @@
   // Both are strings, so swapped arguments would still compile.
   void put(const std::string& content, const std::string& name = "ky_pz1.dat") const { folder_.put(name, content); }
   std::string contentOf(const std::string& name = "ky_pz1.dat") const { return folder_.contentOf(name); }
+  // Puts a folder where the kept copy of the file would go. The file inside keeps the folder from
+  // being removed as an empty one, so the copy cannot be kept, not even by root.
+  void blockKeptCopyOf(const std::string& name = "ky_pz1.dat") const {
+    fs::create_directory(path(name + ".bad"));
+    put("in the way", name + ".bad/inside");
+  }
 
   WorkingFolder folder_;
 };
@@ -256,6 +263,15 @@
   // The operator's file is named, not the one the program works with.
   EXPECT_NE(reason.find("ky_pz1.dat: "), std::string::npos) << reason;
   EXPECT_EQ(reason.find(".new"), std::string::npos) << reason;
+  EXPECT_EQ(contentOf(), old);
+
+  // Asking for a kept copy does not change that: the old file still stands under its own name.
+  SettingsWritten asked;
+  {
+    const FileSizeLimit fullDisk(8);
+    asked = replaceSettingsFile(s, path(), true);
+  }
+  EXPECT_NE(asked.failure, "");
   EXPECT_EQ(contentOf(), old);
 }
 
@@ -352,6 +368,7 @@
   const SettingsWritten written = replaceSettingsFile(s, path(), true);
   EXPECT_EQ(written.failure, "");
   EXPECT_EQ(written.keptAs, path() + ".bad");
+  EXPECT_EQ(written.keepFailure, "");
   EXPECT_EQ(contentOf("ky_pz1.dat.bad"), damaged);
   EXPECT_EQ(contentOf(), std::string(kDefaultSettingsLine) + "\r\n");
 
@@ -360,7 +377,10 @@
   fs::remove(path());
   // An empty keptAs here is not an error. There was no old file, so there was nothing to keep, and
   // the settings are still written.
-  EXPECT_EQ(replaceSettingsFile(s, path(), true).keptAs, "");
+  const SettingsWritten first = replaceSettingsFile(s, path(), true);
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(first.keptAs, "");
+  EXPECT_EQ(first.keepFailure, "");
   EXPECT_FALSE(fs::exists(path("ky_pz1.dat.bad")));
   fs::remove(path());
   fs::create_directory(path());
@@ -375,6 +395,43 @@
   put(damaged);
   EXPECT_EQ(replaceSettingsFile(s, path(), false).keptAs, "");
   EXPECT_FALSE(fs::exists(path("ky_pz1.dat.bad")));
+}
+
+// The new settings matter more than the copy: when the old file cannot be
+// kept, they are saved all the same, and the result says why there is no copy.
+TEST_F(SettingsFolder, ACopyThatCannotBeKeptDoesNotStopTheWrite) {
+  const std::string damaged = "12.5,-33.25,100,\"ISS (ZARYA)\",x\r\n";
+  put(damaged);
+  blockKeptCopyOf();
+  StationSettings s = defaultSettings();
+  // A value the file cannot hold shows that its notice is still given beside the failed copy.
+  s.latitudeDeg = std::numeric_limits<float>::quiet_NaN();
+  const SettingsWritten written = replaceSettingsFile(s, path(), true);
+  EXPECT_EQ(written.failure, "");
+  EXPECT_EQ(written.keptAs, "");
+  // The copy is named first and some reason follows; its wording is left to the program.
+  const std::string named = path() + ".bad: ";
+  EXPECT_EQ(written.keepFailure.substr(0, named.size()), named);
+  EXPECT_GT(written.keepFailure.size(), named.size());
+  EXPECT_EQ(written.notices,
+            (std::vector<std::string>{"latitudeDeg is not a number the file can hold; kept 65.05"}));
+  EXPECT_EQ(settingsLine(written.saved), kDefaultSettingsLine);
+  EXPECT_EQ(contentOf(), std::string(kDefaultSettingsLine) + "\r\n");
+  EXPECT_EQ(contentOf("ky_pz1.dat.bad/inside"), "in the way");
+
+  // Without the request no copy is tried, so the folder in its place is no failure.
+  put(damaged);
+  const SettingsWritten unasked = replaceSettingsFile(s, path(), false);
+  EXPECT_EQ(unasked.failure, "");
+  EXPECT_EQ(unasked.keepFailure, "");
+
+  // Once the way is clear, the next damaged file is kept again.
+  fs::remove_all(path("ky_pz1.dat.bad"));
+  put(damaged);
+  const SettingsWritten kept = replaceSettingsFile(s, path(), true);
+  EXPECT_EQ(kept.keptAs, path() + ".bad");
+  EXPECT_EQ(kept.keepFailure, "");
+  EXPECT_EQ(contentOf("ky_pz1.dat.bad"), damaged);
 }
 
 // A settings file kept elsewhere and linked in: the link stays, the file it
@@ -404,6 +461,17 @@
   EXPECT_EQ(replaceSettingsFile(s, path(), true).keptAs, path("kept/station.dat.bad"));
   EXPECT_EQ(contentOf("kept/station.dat.bad"), "damaged\r\n");
   EXPECT_TRUE(fs::is_symlink(path()));
+
+  // A copy that cannot be kept there does not stop a write through the link either.
+  fs::remove(path("kept/station.dat.bad"));
+  put("damaged again\r\n", "kept/station.dat");
+  blockKeptCopyOf("kept/station.dat");
+  const SettingsWritten blocked = replaceSettingsFile(s, path(), true);
+  EXPECT_EQ(blocked.failure, "");
+  EXPECT_EQ(blocked.keptAs, "");
+  EXPECT_NE(blocked.keepFailure, "");
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(contentOf("kept/station.dat"), std::string(kDefaultSettingsLine) + "\r\n");
 
   // A file without a link keeps its permission bits as well.
   fs::remove(path());
